kxwinprobe can wait for a window to appear or go, but not for what its controls show. `text`, `rows` and `tree` print whatever is there at that moment, and `press` returns before the click has taken effect. A script that needs the result must therefore sleep or call the probe again and again.

Add commands that wait, within the usual `--wait` limit, for a control's text, a ListView's row count, a row's absence or selection, and a TreeView item's check mark. On a timeout, exit with 1 and say what was wrong. Existing commands must behave as before.

The usage text already separates two kinds of command. `gone` is described with "until", so the caller can rely on the state once the probe exits with 0. `rows`, `tree` and `text` are described as the things they print, and `PrintText` bears that out: once it has the control, it reads the text a single time and prints it. What gets printed depends on how far the other process has come at that moment.

The need shows most clearly next to `Press`. It posts `BM_CLICK`, and its own comment says that the probe returns at once and that whether the click took effect is not checked. That is right for a button that opens a modal box, but it means the next command starts while the button's handler may still be running. The only remedy left to a script is a fixed sleep or a shell loop around `text` or `rows`.

Take a status bar with id 1005 in a window of class Main, which shows "Copying 3 of 5" and a second later "Done". Today `text Main 1005` right after the press prints "Copying 3 of 5" and returns 0, and the caller has to notice that this is not the final text. With the new command, `expect Main 1005 Done` finds "Copying 3 of 5" on the first poll, keeps polling, and returns 0 when the text is "Done". If that never happens, it fails with `the text of control 1005 is "Copying 3 of 5", not "Done"`.

I add five commands, one for each kind of state the reading commands print: `expect` for the text, `count` and `absent` for the rows, `selected` for a row's selection and `ticked` for a check box. The last two take 0 or 1, because `rows` and `tree` already print those values in their selected and checked columns. An expectation can then be copied straight from the printed output.

The other way would be an option that makes `text` or `rows` wait. That blurs what those commands are for, since they would sometimes print and sometimes judge, and `text` already has an optional last argument, the status bar part. Separate names leave every argument list that is valid today with the meaning it has now, and the `kCommands` table takes them as ordinary entries.

`expect` has to see exactly what `text` prints, otherwise a value copied from one would not satisfy the other. So the reading part of `PrintText` becomes `ControlText`, which takes the control and the part number and returns the string. `PrintText` keeps finding the control, parsing the optional part with a default of 0, and printing. The status bar branch and the `GetWindowTextW` branch stay as they are, so `text` gives the same result as before.

The comparison in `expect` is exact. A substring match would be handier for long status texts, but it would accept "Done" inside "Not Done", and a false pass is the worst thing a waiting check can do. `TEXT` is also taken literally, so the `\b` notation that `type` understands has no meaning here.

All five commands poll through one small function, `Await`, which wraps `WaitUntil` with `g_wait`. It is there because of one trap. The control's handle is looked up once, and if the window closes during the wait, a destroyed control can read as an empty text or perhaps an empty list. Then `expect` with an empty `TEXT`, or `count` with 0, would succeed because the control is gone.

`Await` therefore calls `IsWindow` and fails with a message naming the control id when the handle is dead. The order matters: the check comes after the reading. If it came first, the control could vanish between the check and the reading, and the empty answer would still be believed. A control that is alive after the reading was also alive during it.

Arguments need some care too. `_wtoi` turns text that is not a number into 0, so `count Main 1001 x` would wait for an empty list and could pass on a typing mistake. `Count` accepts only decimal digits and otherwise fails with "not a number of rows: x". `Flag` does the same for the 0 or 1 of `selected` and `ticked`. These checks run before the window is looked up, so a bad argument is reported without any waiting. They end in `Fail`, which gives exit code 1, while a wrong number of arguments is still a usage error through the bounds in the table.

A missing row or item needs a clear meaning. For `selected` and `ticked` I look the selector up again on every poll, so a row that appears late is still found, and "#2" means whichever row is third at that moment. A row that is not there satisfies neither 0 nor 1, because a caller asking for an unselected row most likely expects the row to exist. The timeout message separates the two cases: either there is no such row or item, or its state did not become the wanted one. `absent` is the command for the opposite wish.

`absent` has a limit that its users should know. It succeeds on the first poll that does not find the row, so on a list that has not been filled yet it passes immediately. It belongs after an action that removes a row the script has already seen, such as a delete. For a list that is still loading, `count` is the better question: with three rows present and five wanted, `count Main 1001 5` goes on polling, and on a timeout it says "the list has 3 rows, not 5".

The time limit adds up. Finding the window and then the control can each use up to `g_wait` seconds, and the state gets the same allowance again, so the comment above `g_wait` has to say so. I prefer this to one shared deadline, which would change how long the existing commands wait. The limit also governs only the polling: a message sent to a hung thread, like the `SB_GETTEXTLENGTHW` one in `ControlText`, probably still blocks until that thread answers.

Tests should pin down both outcomes of each command with a short `--wait`: exit code 0 when the state arrives late, and exit code 1 with the last seen value when it does not. Worth their own cases are `count` with a word instead of a number, `ticked` with 2 as the state, `selected` with 0 on a row that does not exist, and `expect` with an empty text while the window is being closed. A check that `text` prints the same line as before for an ordinary control and for a status bar part covers the split of `PrintText`.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     L"  rows CLASS ID               the ListView's rows: lParam, selected (0/1), then each column, tab-separated\n"
     L"  tree CLASS ID               the TreeView's items: level, checked (0/1), lParam, text, tab-separated\n"
     L"  text CLASS ID [PART]        the control's text (a status bar's part PART, default 0)\n"
+    L"  expect CLASS ID TEXT [PART]  until the control's text, as the command text prints it, is exactly TEXT\n"
+    L"  count CLASS ID N            until the ListView has exactly N rows\n"
+    L"  absent CLASS ID ROW         until the ListView has no row ROW (its first column's text, or #N from 0)\n"
+    L"  selected CLASS ID ROW 0|1   until the ListView row ROW is there and selected (1) or not selected (0)\n"
+    L"  ticked CLASS ID ITEM 0|1    until the TreeView item ITEM (its lParam, or #N) is there and checked (1)\n"
+    L"                              or not checked (0)\n"
     L"  type CLASS ID TEXT          types TEXT into the control; \\b deletes backwards\n"
     L"  select CLASS ID ROW         selects the ListView row ROW (its first column's text, or #N from 0)\n"
     L"  click CLASS ID ROW [double]  clicks the row's name with the mouse\n"
@@ -43,7 +50,8 @@
     L"exit codes: 0 done, 1 not found or not done within the wait (default 30 s), 2 usage\n";
 
 // The number of seconds every poll below waits before giving up; --wait replaces it. A command
-// that finds a window and then a control can wait this long for each of them.
+// that finds a window and then a control can wait this long for each of them, and one that then
+// waits for a state of the control can wait this long once more.
 double g_wait = 30;
 
 void Print(const std::wstring& line) {
@@ -163,11 +171,10 @@
     return 0;
 }
 
-int PrintText(const Args& a) {
-    HWND ctl = Control(a[0], a[1]);
+// The control's text as it is now; `part` matters only for a status bar.
+std::wstring ControlText(HWND ctl, int part) {
     std::wstring text;
     if (ClassOf(ctl) == STATUSCLASSNAMEW) {
-        int part = a.size() > 2 ? _wtoi(a[2].c_str()) : 0;
         // The low word is the part's length in characters. The buffer gets one more character for
         // the terminator, and wcsnlen trims at the first null within len.
         size_t len = LOWORD(SendMessageW(ctl, SB_GETTEXTLENGTHW, part, 0));
@@ -184,7 +191,12 @@
         // control actually gave.
         text.resize(static_cast<size_t>(GetWindowTextW(ctl, &text[0], len + 1)));
     }
-    Print(text);
+    return text;
+}
+
+int PrintText(const Args& a) {
+    HWND ctl = Control(a[0], a[1]);
+    Print(ControlText(ctl, a.size() > 2 ? _wtoi(a[2].c_str()) : 0));
     return 0;
 }
 
@@ -242,6 +254,78 @@
     return 0;
 }
 
+// Polls `holds`, which reads the control `ctl`, until it is true or g_wait runs out; returns its last answer.
+bool Await(HWND ctl, const std::wstring& id, const std::function<bool()>& holds) {
+    return WaitUntil(g_wait, [&] {
+        bool answer = holds();
+        // A destroyed control can read as empty, which must not pass for a state it shows. It is checked
+        // after the reading, so a control that goes away in between is noticed too.
+        if (!IsWindow(ctl)) Fail(L"the control " + id + L" went away during the wait");
+        return answer;
+    });
+}
+
+// A state argument, written as rows and tree print it.
+bool Flag(const std::wstring& text) {
+    if (text != L"0" && text != L"1") Fail(L"the state must be 0 or 1, not " + text);
+    return text == L"1";
+}
+
+int Expect(const Args& a) {
+    HWND ctl = Control(a[0], a[1]);
+    int part = a.size() > 3 ? _wtoi(a[3].c_str()) : 0;
+    std::wstring text;
+    if (!Await(ctl, a[1], [&] { return (text = ControlText(ctl, part)) == a[2]; }))
+        Fail(L"the text of control " + a[1] + L" is \"" + text + L"\", not \"" + a[2] + L"\"");
+    return 0;
+}
+
+int Count(const Args& a) {
+    // _wtoi would take a mistyped number for 0, and an empty list would then satisfy it.
+    if (a[2].empty() || a[2].find_first_not_of(L"0123456789") != std::wstring::npos)
+        Fail(L"not a number of rows: " + a[2]);
+    size_t want = wcstoul(a[2].c_str(), nullptr, 10), have = 0;
+    HWND list = Control(a[0], a[1]);
+    if (!Await(list, a[1], [&] { return (have = Rows(list).size()) == want; }))
+        Fail(L"the list has " + std::to_wstring(have) + L" rows, not " + a[2]);
+    return 0;
+}
+
+int Absent(const Args& a) {
+    HWND list = Control(a[0], a[1]);
+    if (!Await(list, a[1], [&] { return FindRow(Rows(list), a[2]) < 0; }))
+        Fail(L"the row " + a[2] + L" is still there");
+    return 0;
+}
+
+int Selected(const Args& a) {
+    bool want = Flag(a[3]), there = false;
+    HWND list = Control(a[0], a[1]);
+    // The row is looked up again on every poll; while it is missing, neither state holds.
+    bool held = Await(list, a[1], [&] {
+        std::vector<ListRow> rows = Rows(list);
+        int row = FindRow(rows, a[2]);
+        there = row >= 0;
+        return there && ((rows[static_cast<size_t>(row)].state & LVIS_SELECTED) != 0) == want;
+    });
+    if (!held) Fail(there ? L"the selected state of row " + a[2] + L" did not become " + a[3] : L"no row " + a[2]);
+    return 0;
+}
+
+int Ticked(const Args& a) {
+    bool want = Flag(a[3]), there = false;
+    HWND tree = Control(a[0], a[1]);
+    // As in Selected, a missing item satisfies neither state.
+    bool held = Await(tree, a[1], [&] {
+        std::vector<TreeNode> nodes = Tree(tree);
+        const TreeNode* node = TreeItem(nodes, a[2]);
+        there = node != nullptr;
+        return there && node->checked == want;
+    });
+    if (!held) Fail(there ? L"the check box of item " + a[2] + L" did not become " + a[3] : L"no tree item " + a[2]);
+    return 0;
+}
+
 int Press(const Args& a) {
     // The message is posted, so the probe returns at once even when the button's handling blocks,
     // for example by opening a modal box. Whether the click took effect is not checked.
@@ -341,6 +425,8 @@
     {L"select", 3, 3, Select},   {L"click", 3, 4, Click},       {L"tick", 3, 3, Tick},
     {L"press", 2, 2, Press},     {L"command", 2, 2, Command},   {L"close", 1, 1, Close},   {L"key", 3, 3, Key},
     {L"answer", 2, 2, Answer},   {L"shot", 2, 2, Shot},         {L"differ", 4, 4, Differ},
+    {L"expect", 3, 4, Expect},   {L"count", 3, 3, Count},       {L"absent", 3, 3, Absent},
+    {L"selected", 4, 4, Selected}, {L"ticked", 4, 4, Ticked},
 };
 
 int Usage() {
